When the commentary stays silent, the program gives no reason. Opening the speech bank answers 0 alike for a missing bank file, an unreadable size, an index that does not load or is not sound, and a lack of memory. Loading a phrase answers 0 just as silently. A sample without bytes even counts as loaded, although it ends the phrase early. Someone with an incomplete or damaged bank has nothing to go on. Please state the cause of each of these on standard error, with the file or sample concerned, and keep the failures non-fatal and the return values as they are.

The weakness is that distinct failures collapse into one value. In the opening code, a failed `FilStatAnyDrive`, a failed `FilSizeByName`, a failed `FilLoadWhole`, an index refused by `CmtIndexIsSound` and a failed `MemAllocateMemory` all end in a bare `return 0`. The engine only tests that value and sets its own success flag to false. The cause is known at the point of failure and then dropped.

The same happens one level down. `CmtIndexIsSound` has three separate ways to refuse an index: the block is too small, an offset is lower than the one before it, or the last offset lies past the end of the bank. Each returns plain false. These call for different remedies, since a short index suggests a truncated copy, while a last offset past the end suggests an index and a bank that do not belong together.

Loading is no better. `CmtReadSample` folds a failed open, an offset that cannot be reached and a short read into one bool. The loop then sets `done` to 0 and overwrites the entry with `{0, nullptr}`, so even the sample number is gone afterwards. The engine plays a phrase only when the load answers nonzero, so a single bad sample silences the whole phrase without a trace.

The quietest case is a sample with no bytes. Reading 0 bytes returns 0, which equals the number requested, so it passes as a success. The entry then becomes minus 0 bytes, and the sound layer takes a segment of length 0 as the end of the list. The load answers 1 and the phrase stops before that sample. This is the one case where the caller is told that all went well and the listener still hears too little.

For the channel I choose standard error. The error module's `ErrFatal` and `ErrFatalF` end the program, which is far too strong for a missing commentary, and its warning lines are raised as fatal errors too. The drive layer already names the drive table entries it refuses on standard error, so the program has a precedent for a fault that it survives. A small helper, `CmtReport`, puts a common prefix before the text and a line end after it. It carries the same printf format attribute as `ErrFatalF`, so that the compiler checks the arguments.

I considered giving callers a reason code instead. That would need a declaration in the header and handling in the engine, and the engine has no different action to take for a missing file than for a damaged one. The person who has to repair the files needs the reason, not the calling code. The return values therefore stay as they are, and so do the signatures of the public functions.

For the open, each failing step states its own cause. The line for a missing bank also gives `SndGetOutputRate()`, because the extension in the name depends on that rate, and a bank may well be installed for one rate and not for another. I separate the soundness test from the allocation of block 1, so that the memory status is at hand for the message. The cleanup stays in one place: either failure clears `cmt_block1` and frees the index.

Take an index that loads as 5000 bytes. `CMT_INDEX_BYTES` is 2 + 4 * 1332, which is 5330, so the present check returns false and the open answers 0 with no word. With the new check the open still answers 0, but standard error receives a line that names the index file and says that it holds 5000 bytes where 5330 are needed. If instead sample 7 has offset 900 after a previous offset of 1000, the line names sample 7 and both offsets.

For reading, I let `CmtReadSample` return null on success and otherwise a short text with the reason. An enum with a separate table of texts would do the same job in more code, and nothing branches on the kind of failure. The texts are string literals, so the loop can safely keep the pointer until it has finished. The order of the file operations does not change, and the stream is still closed on every path after a successful open.

I do not want one line for each failed sample. If the bank cannot be opened at all, every sample of a phrase fails for the same reason, and a long phrase would repeat it many times. The loop therefore counts the failures and remembers the first one: its position, its sample number and its reason. After the loop, a single line gives the count, the number of the first failed sample, and its bytes and offset. The sample number has to be saved before the entry is overwritten, because the list no longer holds it afterwards.

Block 2 needs its own message in the measuring, since only that code knows how many bytes were wanted and which status the allocator gave. Suppose `overflow` is 10000 and the allocation fails. Today `cmt_block2` becomes 0 and the later load answers 0 silently. With the change, the measuring reports 10000 bytes and the status, and the load then reports which sample had no block to go into. That makes two lines for one cause, but they carry different facts. An overflow above 0xFFFFFFF0 is never passed to the allocator, so it gets a separate text without a status.

For the sample without bytes I report but do not refuse. Answering 0 would silence phrases of which the first part is heard today, and that is a change in what players hear, not in how errors are explained. The new line names the sample and says that the phrase ends before it. As with the failures, the first such sample in a phrase is enough. A load that asks for more samples than were measured also gets a line with both counts, and it still answers 0.

One detail about names remains to be checked. The file layer may write the letter of the last drive tried into the first character of the name it is given when it retries a read on a CD-ROM drive. A printed name can then probably differ in that character from the one that was built. The rest of the name stays readable, so I accept this and do not keep a second copy only for messages.

Tests should first pin down that the return values hold: 0 for a missing bank, for a short index, for decreasing offsets and for a last offset past the bank, and 1 for a sound pair. With standard error captured, each of those failures should give exactly one line with the right file name. A phrase with several samples cut off by a truncated bank should give one line, with the number of failures and the first sample's number. A phrase with an empty sample in the middle should still load with 1 and name that sample, and a successful load of samples that all have bytes should print nothing.

@@ -8,6 +8,7 @@
  */
 #include "game/commentary/speechbank.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,18 @@
 // reaches, means that block 1 holds the whole phrase.
 u16 cmt_first_in_block2 = CMT_LIST_ENTRIES;
 
+// Says on standard error why the commentary stays silent or loses part of a phrase. None of these
+// failures is fatal: the program goes on without the speech.
+void CmtReport(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void CmtReport(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("Commentary: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
 void* CmtPointer(MEMHANDLE handle) {
   void* p = nullptr;
   if (u16 status = MemGetPointerFromID(handle, &p)) ErrFatal(status);
@@ -51,16 +64,27 @@
 // Offsets that never decrease, the last within the bank.
 bool CmtIndexIsSound(u32 bank_size) {
   // Checked first, because the loop below reads all the offsets without a bounds check of its own.
-  if (MemGetSizeofMemoryBlock(cmt_index) < CMT_INDEX_BYTES) return false;
+  const u32 index_size = MemGetSizeofMemoryBlock(cmt_index);
+  if (index_size < CMT_INDEX_BYTES) {
+    CmtReport("%s holds %u bytes, but %u are needed", cmt_index_name, index_size, CMT_INDEX_BYTES);
+    return false;
+  }
   u32 previous = 0;
   for (u32 i = 0; i < CMT_INDEX_OFFSETS; ++i) {
     const u32 offset = CmtIndexOffset(i);
     // Rising order is what lets CmtSampleBytes subtract neighbouring offsets without wrapping
     // below zero.
-    if (offset < previous) return false;
+    if (offset < previous) {
+      CmtReport("%s: the offset of sample %u is %u, below the %u of the sample before it",
+                cmt_index_name, i, offset, previous);
+      return false;
+    }
     previous = offset;
   }
-  return previous <= bank_size;
+  if (previous <= bank_size) return true;
+  CmtReport("%s: the last offset is %u, but %s ends at %u bytes", cmt_index_name, previous,
+            cmt_bank_name, bank_size);
+  return false;
 }
 
 void CmtFreeBlock(MEMHANDLE* block) {
@@ -69,16 +93,21 @@
   MemFreeMemory(block);
 }
 
-// Reads bytes of the bank at an offset into out.
-bool CmtReadSample(u32 offset, u32 bytes, u8* out) {
+// Reads bytes of the bank at an offset into out. Null when they were all read, else the reason
+// why not, a string literal for the report.
+const char* CmtReadSample(u32 offset, u32 bytes, u8* out) {
   FIL_STREAM* stream = nullptr;
-  if (FilFOpen(&stream, cmt_bank_name, FIL_READ | FIL_BINARY) != 0) return false;
+  if (FilFOpen(&stream, cmt_bank_name, FIL_READ | FIL_BINARY) != 0)
+    return "the bank cannot be opened";
+  const char* fault = nullptr;
   // The seek takes a signed 32-bit offset, so a larger one is refused before the cast; a short
   // read counts as a failure.
-  const bool read = offset <= 0x7FFFFFFFu && FilFSeek(stream, static_cast<i32>(offset), 0) == 0 &&
-                    FilFRead(out, 1, bytes, stream) == bytes;
+  if (offset > 0x7FFFFFFFu || FilFSeek(stream, static_cast<i32>(offset), 0) != 0)
+    fault = "the offset cannot be reached";
+  else if (FilFRead(out, 1, bytes, stream) != bytes)
+    fault = "the bank gave fewer bytes";
   FilFClose(stream);
-  return read;
+  return fault;
 }
 }  // namespace
 
@@ -94,18 +123,31 @@
                 language, extension);
   std::snprintf(cmt_bank_name, sizeof cmt_bank_name, "%s%s%s%s", cmt_bank_folder, "DSFX_", language,
                 extension);
-  if (FilStatAnyDrive(cmt_bank_name) != 0) return 0;
+  if (FilStatAnyDrive(cmt_bank_name) != 0) {
+    // The rate chose the extension, so a bank for another rate may well be there.
+    CmtReport("there is no speech bank %s (output rate %u)", cmt_bank_name, SndGetOutputRate());
+    return 0;
+  }
   u32 bank_size = 0;
-  if (FilSizeByName(cmt_bank_name, &bank_size) != 0) return 0;
+  if (FilSizeByName(cmt_bank_name, &bank_size) != 0) {
+    CmtReport("the size of %s cannot be read", cmt_bank_name);
+    return 0;
+  }
   if (!FilLoadWhole(cmt_index_name, &cmt_index, 0)) {
+    CmtReport("the index %s cannot be loaded", cmt_index_name);
     cmt_index = 0;
     return 0;
   }
   void* block = nullptr;
   // The index is judged before block 1 is allocated, so either failure has just the index to give
   // back.
-  if (!CmtIndexIsSound(bank_size) ||
-      MemAllocateMemory(CMT_BLOCK_BYTES, &cmt_block1, &block, MID_CMNTDSFX1, MEM_LOCKED) != 0) {
+  const bool index_sound = CmtIndexIsSound(bank_size);
+  u16 status = 0;
+  if (index_sound)
+    status = MemAllocateMemory(CMT_BLOCK_BYTES, &cmt_block1, &block, MID_CMNTDSFX1, MEM_LOCKED);
+  if (status != 0)
+    CmtReport("no memory for the %u bytes of sample block 1 (status %u)", CMT_BLOCK_BYTES, status);
+  if (!index_sound || status != 0) {
     cmt_block1 = 0;
     MemFreeMemory(&cmt_index);
     return 0;
@@ -181,10 +223,16 @@
   cmt_measured = n;
   void* block = nullptr;
   // A block 2 that cannot be had leaves the phrase unloadable.
-  if (overflow > 0 &&
-      (overflow > 0xFFFFFFF0u || MemAllocateMemory(static_cast<u32>(overflow), &cmt_block2, &block,
-                                                   MID_CMNTDSFX2, MEM_LOCKED) != 0))
+  if (overflow > 0xFFFFFFF0u) {
+    CmtReport("a phrase passes sample block 1 by more bytes than one block can hold");
     cmt_block2 = 0;
+  } else if (overflow > 0) {
+    const u32 bytes = static_cast<u32>(overflow);
+    if (u16 status = MemAllocateMemory(bytes, &cmt_block2, &block, MID_CMNTDSFX2, MEM_LOCKED)) {
+      CmtReport("no memory for the %u bytes of sample block 2 (status %u)", bytes, status);
+      cmt_block2 = 0;
+    }
+  }
   return n;
 }
 
@@ -195,7 +243,11 @@
   // Null when block 2 is missing; the entries meant for it then fail below without a read.
   u8* second = cmt_block2 ? static_cast<u8*>(CmtPointer(cmt_block2)) : nullptr;
   u32 at = 0;
-  u16 done = 1;
+  // For the report: how many samples failed, and the first of them with its reason. One line for
+  // the phrase is enough, as a bank that cannot be opened fails every sample alike.
+  u16 failed = 0, first_failed = 0;
+  i32 failed_sample = 0, empty_sample = 0;
+  const char* failure = nullptr;
   for (u16 n = 0; n < count && n < cmt_measured; ++n) {
     // Filling starts again at the head of block 2, at the same position where the measuring put
     // the split.
@@ -203,8 +255,19 @@
       block = second;
       at = 0;
     }
-    if (!block || !CmtReadSample(cmt_offsets[n], cmt_bytes[n], block + at)) {
-      done = 0;
+    // Kept now, because the entry is overwritten below.
+    const i32 sample = entries[n].count;
+    // Reading no bytes succeeds, but the entry's length of 0 then ends the phrase.
+    if (cmt_bytes[n] == 0 && empty_sample == 0) empty_sample = sample;
+    const char* fault = block ? CmtReadSample(cmt_offsets[n], cmt_bytes[n], block + at)
+                              : "there is no sample block 2 to hold it";
+    if (fault) {
+      if (!failure) {
+        first_failed = n;
+        failed_sample = sample;
+        failure = fault;
+      }
+      ++failed;
       // A failed entry gets count 0, the value that also marks the end of a list. The write
       // position stays put, so the next sample takes the space.
       entries[n] = {0, nullptr};
@@ -215,9 +278,20 @@
     entries[n] = {-static_cast<i32>(cmt_bytes[n]), block + at};
     at += cmt_bytes[n];
   }
+  if (failure)
+    CmtReport("%s, samples of a phrase not read: %u; the first is %d, %u bytes at offset %u: %s",
+              cmt_bank_name, failed, failed_sample, cmt_bytes[first_failed],
+              cmt_offsets[first_failed], failure);
+  if (empty_sample != 0)
+    CmtReport("sample %d has no bytes in %s, so a phrase ends before it", empty_sample,
+              cmt_index_name);
   // Asking for more entries than were measured is reported as a failure, even when all the
   // measured ones were read.
-  return count <= cmt_measured ? done : 0;
+  if (count > cmt_measured) {
+    CmtReport("%u samples of a phrase to load, but %u were measured", count, cmt_measured);
+    return 0;
+  }
+  return failed == 0 ? 1 : 0;
 }
 
 u16 CmtAppendSampleList(MEMHANDLE destination, MEMHANDLE source) {
